The save-place tests say nothing about where the event log goes. The log belongs in the save place, and in the settings folder while the chosen folder is missing, for example when a drive is unplugged. If that rule broke, lines could be written to the wrong folder unnoticed.

Please cover it: the log's folder while the chosen folder is missing, once it appears and after it disappears again, with the settings folder asked for only when needed. Also cover the log's folder after the place is loaded or changed, and when the drive is merely full.

The header comment of this test file lists what it covers: among other things the reserve in roomFor, the trimming of the saved choice, and setPlace dropping the old have-set. The event log is absent from that list, and no check in the file asks for its location. Yet place.h declares logFileIn, whose contract is precise: the file is in the save place, or in the settings folder while the place has a problem, and settingsDir is asked only then. That contract is a save-place rule like the others, so it belongs in this file.

The gap matters because a mistake here would be quiet. If the log stayed pointed at a folder on an unplugged drive, its lines would probably be lost or would end up in a folder created under a dead mount point. If it stayed in the settings folder after the drive came back, a person looking in the save place would find an incomplete log. Neither failure would trip the checks on roots, free space or the have-set.

I want two levels of checks. The first calls logFileIn directly with a settingsDir callback of my own, because only a callback I control can show whether the settings folder was asked for. The second goes through the App's own log with EventLog::logFile, because App wires logFileIn to the current place and to env.settingsDir(). A direct call cannot show that this wiring follows loadPlace and setPlace. A small logFolder helper keeps the second kind of check to one line.

All the new checks on where the log goes compare the parent folder of the answer and not the full path. The rule under test is which folder the log goes to, and the file's name is a separate matter that eventlog.h keeps in its own constant. Comparing folders keeps a failure message about the one thing that went wrong. It does mean that these tests would not notice a renamed log file, which I accept.

For the direct test I build a single Place with makePlace for a folder called Drive that does not exist yet. The first answer must lie in t.settings(), and the asked counter must be above 0. I then set the counter back to 0 and create Drive. The same Place must now give a file in p.root, with asked still at 0. Finally I remove Drive, and the answer must return to the settings folder. Using one Place value throughout is deliberate: it shows that the answer depends on the disk at the moment of the call, not on something remembered when the place was made.

I expect a counter above 0 and not exactly 1 in the problem case. The header promises that settingsDir is asked only while there is a problem, but it does not promise how often. Demanding exactly one call would pin an implementation detail. The zero in the healthy case is different, because that is the promise itself.

A full drive is the case most easily confused with a missing one, since roomFor refuses a file in both. In the roomFor test, exactly 50 MiB free makes roomFor(*t.app, 1) return a text containing "is full". Right after that I check that logFolder(t) is still t.place().root. logFileIn receives only the Place and the settings callback, and the contract names a problem of the place as the sole reason to leave it. Today that test moves straight on to one extra free byte, so nothing there separates a full drive from a missing one for the log.

The loadPlace test already has a useful state. It saves a path ending in Ext, surrounded by spaces and a newline, and expects the root below it, but it never creates Ext. Under the present lines the test ends at that root check. With the new lines it goes on to find the log in t.settings(), creates Ext, and then finds the log in t.place().root without loading again. This adds the start-up situation in which the saved drive is plugged in only later.

For setPlace I prefer a separate test over extending the have-set one, whose name promises only that the have-set is forgotten. The new test starts from the default place and records its root as before. It switches to an existing folder, checks that the root really changed, and checks that the log is in the new root. Choosing the empty string then has to bring the log back to before. Without the check that the two roots differ, a setPlace that did nothing would pass. Each setPlace call sits in its own block with the state lock held, as the header demands of the caller.

One case I leave alone is a settingsDir that answers nullopt while the place has a problem. The header does not say what logFileIn returns then, so a check would be a guess. Beyond the tests, the header comment has to mention the log, and std::optional now appears by name in the callback's return type, so I include its header directly. No production code has to change, because the tests only state what place.h already promises.

@@ -1,17 +1,22 @@
 /*
  * Checks the save-place rules: how a chosen folder becomes root and day, the 50 MiB reserve in
  * roomFor, and a missing chosen folder reported before free space. It also checks that loading the
- * saved choice trims surrounding spaces and that setPlace drops the old have-set.
+ * saved choice trims surrounding spaces, that setPlace drops the old have-set, and that the event
+ * log goes to the save place, or to the settings folder while the chosen folder is missing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/fsutil.h"
 #include "pc/arrive/place.h"
 #include "tests/support/test_app.h"
 
 namespace {
+
+// The folder the App's next log line goes to.
+fs::path logFolder(const TestApp& t) { return t.app->log.logFile().parent_path(); }
 
 TEST(MakePlace, ChoosesTheSavePlace) {
   struct Row {
@@ -45,6 +50,8 @@
   // extra free byte is enough.
   EXPECT_NE(roomFor(*t.app, 1), "") << "exactly 50 MiB free refuses one byte";
   EXPECT_NE(roomFor(*t.app, 1).find("is full"), std::string::npos);
+  // A full drive is no problem of the place itself, so the log does not move.
+  EXPECT_EQ(logFolder(t), t.place().root);
   t.free = reserve + 1;
   EXPECT_EQ(roomFor(*t.app, 1), "");
   t.free = std::nullopt;
@@ -70,6 +77,30 @@
   EXPECT_EQ(placeProblem(t.place()), "");
 }
 
+TEST(LogFileIn, UsesTheSettingsFolderOnlyWhileTheChosenFolderIsMissing) {
+  TestApp t;
+  int asked = 0;
+  auto settingsDir = [&]() -> std::optional<fs::path> {
+    ++asked;
+    return t.settings();
+  };
+  fs::path drive = t.dir.path() / "Drive";
+  // The same Place is used throughout: the answer follows the folder on the disk, not the moment
+  // the place was made.
+  const Place p = makePlace(toUtf8(drive), t.home(), t.clock.now());
+  EXPECT_EQ(logFileIn(p, settingsDir).parent_path(), t.settings());
+  EXPECT_GT(asked, 0);
+
+  asked = 0;
+  fs::create_directories(drive);
+  EXPECT_EQ(logFileIn(p, settingsDir).parent_path(), p.root);
+  EXPECT_EQ(asked, 0) << "a place without a problem needs no settings folder";
+
+  fs::remove_all(drive);
+  EXPECT_EQ(logFileIn(p, settingsDir).parent_path(), t.settings()) << "the folder is gone again";
+  EXPECT_GT(asked, 0);
+}
+
 TEST(LoadPlace, ReadsTheSavedChoiceTrimmed) {
   TestApp t;
   fs::create_directories(t.settings());
@@ -77,6 +108,10 @@
   std::ofstream(t.settings() / "save-place.txt") << "  " << toUtf8(chosen) << "\n";
   loadPlace(*t.app);
   EXPECT_EQ(t.place().root, chosen / "Pelorin");
+  // The saved folder does not exist yet; the log moves there once it does, without another load.
+  EXPECT_EQ(logFolder(t), t.settings());
+  fs::create_directories(chosen);
+  EXPECT_EQ(logFolder(t), t.place().root);
 }
 
 TEST(SetPlace, ForgetsTheHaveSetOfTheOldPlace) {
@@ -88,4 +123,23 @@
   EXPECT_FALSE(t.app->state.haveSet.has_value());
 }
 
+TEST(SetPlace, MovesTheLogToTheNewPlace) {
+  TestApp t;
+  const fs::path before = t.place().root;
+  EXPECT_EQ(logFolder(t), before);
+  fs::path drive = t.dir.path() / "Drive";
+  fs::create_directories(drive);
+  {
+    std::lock_guard lock(t.app->state.mu);
+    setPlace(*t.app, toUtf8(drive));
+  }
+  EXPECT_NE(t.place().root, before);
+  EXPECT_EQ(logFolder(t), t.place().root);
+  {
+    std::lock_guard lock(t.app->state.mu);
+    setPlace(*t.app, "");
+  }
+  EXPECT_EQ(logFolder(t), before) << "an empty choice means the default place again";
+}
+
 }  // namespace
